In the generator's output code, each table's closing text sits in the same string literal as the next table's opening, and digit widths are passed by hand beside the types that determine them. Make each table's output self-contained, so tables are easy to change safely. The generated source must stay byte-for-byte the same.

`ArrayBody` returns only the literals between the braces, so the statement that writes the output has to supply the rest of each definition. It does this with literals that straddle two tables: `"};\n\nconst std::uint32_t kSingles[0x80] = {"` closes `kBasicPlane` and opens `kSingles`, and the next one does the same for `kSingles` and `kDoubles`. Adding, dropping or reordering a table therefore means cutting apart text that belongs to its neighbours. The width has a similar problem: 4 and 8 are passed by hand, although they are simply two hex digits per byte of `std::uint16_t` and `std::uint32_t`.

I let the helper produce the whole definition, from the declaration to the closing brace and the blank line after it, and rename it `Definition` because it no longer returns just a body. The digits come from `sizeof(T)`, so they cannot disagree with the element type of the vector. `perLine` stays a parameter: 12 and 8 are layout choices, and deriving them from the type would hide a decision rather than remove a repetition. I also keep the declaration as full text at the call, because `kDoubles` spells its size as `kLeadRows * 0x100`, which could not be recovered from the vector's size, and because the complete line stays searchable.

The output has to remain identical. Take the value 0x3F as the first element of the `std::uint16_t` table. Today the caller writes `= {`, and the helper, given 4 digits, adds a line break, four spaces and `0x003F,`. With the new code `sizeof(T)` is 2, so `digits` is again 4 and the same characters follow the same ` = {`. In a `std::uint32_t` table the same value gives `0x0000003F,` both ways. After the last literal, the present code emits a line break from the helper and then `};` and a blank line from the caller; the new helper emits all of that itself. The namespace's closing line therefore loses its leading `};\n\n`, which `Definition` has already written after `kDoubles`.

The derived width relies on the vectors having the element types that the declarations name, which is probably so but should be confirmed where they are created. The 16-character `literal` buffer still suffices, since eight digits with the prefix, comma and terminator take 12. The useful check is to generate the file with the old and the new generator on the same system and compare the two byte for byte, which covers the joins between tables as well as the literals.

@@ -131,16 +131,19 @@
     return true;
 }
 
-// `values` as the body of a C++ array of hex literals, `digits` wide.
-template <typename T> std::string ArrayBody(const std::vector<T>& values, int digits, int perLine) {
-    std::string body;
+// The whole definition of the array `declaration` declares: `values` as hex
+// literals as wide as T, `perLine` to a line, and a blank line after it.
+template <typename T>
+std::string Definition(const std::string& declaration, const std::vector<T>& values, int perLine) {
+    constexpr int digits = 2 * static_cast<int>(sizeof(T));
+    std::string body = declaration + " = {";
     char literal[16];
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::snprintf(literal, sizeof literal, "0x%0*X,", digits, static_cast<unsigned>(values[i]));
         body += i % perLine == 0 ? "\n    " : " ";
         body += literal;
     }
-    return body + "\n";
+    return body + "\n};\n\n";
 }
 
 } // namespace
@@ -161,10 +164,10 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Generated by notorio_cp932_tables from the system's converter; do not edit.\n"
         << "#include \"Cp932Tables.h\"\n\nnamespace cp932::tables {\n\n"
-        << "const std::uint16_t kBasicPlane[0x10000] = {" << ArrayBody(basicPlane, 4, 12)
-        << "};\n\nconst std::uint32_t kSingles[0x80] = {" << ArrayBody(singles, 8, 8)
-        << "};\n\nconst std::uint32_t kDoubles[kLeadRows * 0x100] = {" << ArrayBody(doubles, 8, 8)
-        << "};\n\n} // namespace cp932::tables\n";
+        << Definition("const std::uint16_t kBasicPlane[0x10000]", basicPlane, 12)
+        << Definition("const std::uint32_t kSingles[0x80]", singles, 8)
+        << Definition("const std::uint32_t kDoubles[kLeadRows * 0x100]", doubles, 8)
+        << "} // namespace cp932::tables\n";
     out.close();
     if (!out) {
         std::fprintf(stderr, "notorio_cp932_tables: cannot write %s\n", argv[1]);
